The proxy test cases for the news module script one proxy answer and expect one result for both news servers. A module that wrote the outcome of one try into both rows, or put the two outcomes in each other's rows, would still pass. Please cover the mixed outcomes as well: the proxy opens the tunnel for one news server and demands authorisation for the other, in both arrangements. Each row of the record must show the result of its own server. The trader reads these rows to learn which server is reachable through the proxy. The existing cases and checks stay.

The data for `proxyTest()` has two columns, `answer` and `result`. The scripted proxy writes the same `answer` to every connection that completes a request header, and both `record.rows[0].result` and `record.rows[1].result` are compared with the same `result`. The two data rows are therefore uniform: either both tunnels open and both results are 0, or both tries meet a 407 and both results are 1.

This leaves a gap in what the test proves. The name, host and port of each row are checked separately, but the result is not tied to its server. Suppose `DoProxyConnect` kept one outcome and wrote it into both rows. The "tunnel" row would see 0 and 0, the "407" row would see 1 and 1, and both would pass. The same holds if the two outcomes were exchanged between the rows, because equal values look the same after a swap.

The cure is to let the two tries end differently. I give the data one answer and one result for each server, and I add two rows: a 407 for the primary only, and a 407 for the secondary only. For the first of these the expected results are 1 for `rows[0]` and 0 for `rows[1]`; for the second they are 0 and 1. A module that copied the first outcome would report 1 and 1 in the first case, so the comparison for `rows[1]` would fail. A module that exchanged the outcomes would fail on `rows[0]` in either case. Both arrangements are worth having, because one alone would let through a fault that happens to favour the expected value, such as a first row that is reported as failed whenever either try fails.

The proxy has to know which server a request is for. The natural source is the first line of the request, which the handler already extracts for `requests`, because a CONNECT line names its target. I look for `10.1.2.4:4445` in that line and send `secondaryAnswer` when it is there, and `primaryAnswer` otherwise. I could instead choose by the number of requests received so far, but then the answer would depend on the order of the tries. Choosing by target keeps the two questions apart: the results show what happened to each server, and the existing comparison of `requests` shows the order.

The fallback to `primaryAnswer` needs no further check. If the module asked for some unexpected target, the handler would still answer it, and the comparison of `requests` with the two exact CONNECT lines would fail. The answer is still sent only after the blank line that ends the header, so a request that arrives in pieces is handled as before. The comment there says that the first line is kept for the comparison alone, which stops being the whole truth, so I reword it.

Another way would be a separate test function for the mixed case. That would repeat the whole proxy script and the record checks for two more combinations, although the function is already driven by data. Extra columns are cheaper, and the mixed rows then also run through the checks on names, hosts, ports and request order. I give the two HTTP answers names inside the data function, because each now occurs several times and the four rows should read as a small table.

The two present cases keep their names, their answers and their expected values: "tunnel" sends the 200 answer twice and expects 0 and 0, and "407" sends the refusal twice and expects 1 and 1. No comparison is dropped; the two result checks merely get their own expected value each.

I expect the new rows to hold with the module as it stands. The check on `requests` already demands both CONNECT lines in the uniform rows, so the second server is tried both after an opened tunnel and after a refusal. The header describes a row as a server that a module tried, with 1 for failed, which fits a result for each try. The module most likely makes each try on its own connection, and the handler keeps its buffer for each socket, so the first answer should not affect the second.

@@ -996,18 +996,29 @@
 
 void TestNewsModule::proxyTest_data()
 {
-    QTest::addColumn<QByteArray>("answer");
-    QTest::addColumn<int>("result");
-    QTest::newRow("tunnel") << QByteArray("HTTP/1.0 200 Connection established\r\n\r\n") << 0;
+    // The proxy's answer and the expected result, separately for each news server.
+    QTest::addColumn<QByteArray>("primaryAnswer");
+    QTest::addColumn<QByteArray>("secondaryAnswer");
+    QTest::addColumn<int>("primaryResult");
+    QTest::addColumn<int>("secondaryResult");
+    const QByteArray tunnel("HTTP/1.0 200 Connection established\r\n\r\n");
+    const QByteArray refusal("HTTP/1.0 407 Proxy Authentication Required\r\n\r\n");
+    QTest::newRow("tunnel") << tunnel << tunnel << 0 << 0;
     // A proxy that asks for authorisation counts as a failed try: the row gets 1, where an opened
     // tunnel gives 0.
-    QTest::newRow("407") << QByteArray("HTTP/1.0 407 Proxy Authentication Required\r\n\r\n") << 1;
+    QTest::newRow("407") << refusal << refusal << 1 << 1;
+    // With different outcomes a result that is shared by the rows, or that lands in the other
+    // server's row, shows.
+    QTest::newRow("407 for the primary only") << refusal << tunnel << 1 << 0;
+    QTest::newRow("407 for the secondary only") << tunnel << refusal << 0 << 1;
 }
 
 void TestNewsModule::proxyTest()
 {
-    QFETCH(QByteArray, answer);
-    QFETCH(int, result);
+    QFETCH(QByteArray, primaryAnswer);
+    QFETCH(QByteArray, secondaryAnswer);
+    QFETCH(int, primaryResult);
+    QFETCH(int, secondaryResult);
     start();
     QFile out(settingsFolder() + "/transport.cfg");
     QVERIFY(out.open(QIODevice::WriteOnly));
@@ -1024,11 +1035,13 @@
             // socket, so each connection has its own buffer and it goes away with the socket.
             QByteArray buffer = peer->property("buffer").toByteArray() + peer->readAll();
             peer->setProperty("buffer", buffer);
-            // A blank line ends the request header. Answering sooner could cut the request short,
-            // and only its first line is kept for the comparison.
+            // A blank line ends the request header. Answering sooner could cut the request short.
+            // Only its first line is used: it is kept for the comparison, and the target in it
+            // picks the answer, so the answers do not depend on the order of the tries.
             if (buffer.contains("\r\n\r\n")) {
-                requests << buffer.left(buffer.indexOf("\r\n"));
-                peer->write(answer);
+                const QByteArray line = buffer.left(buffer.indexOf("\r\n"));
+                requests << line;
+                peer->write(line.contains("10.1.2.4:4445") ? secondaryAnswer : primaryAnswer);
             }
         });
     };
@@ -1041,8 +1054,9 @@
     QCOMPARE(QByteArray(record.rows[1].name), QByteArray("News server"));
     QCOMPARE(QByteArray(record.rows[1].host), QByteArray("10.1.2.4"));
     QCOMPARE(record.rows[1].port, 4445);
-    QCOMPARE(int(record.rows[0].result), result);
-    QCOMPARE(int(record.rows[1].result), result);
+    // Each row carries the outcome of its own server's try.
+    QCOMPARE(int(record.rows[0].result), primaryResult);
+    QCOMPARE(int(record.rows[1].result), secondaryResult);
     // One tunnel for each server, the primary first. The target in the request line is the news
     // server from the file, not the proxy.
     QCOMPARE(requests, (QList<QByteArray>{"CONNECT 10.1.2.3:4444 HTTP/1.0", "CONNECT 10.1.2.4:4445 HTTP/1.0"}));
